swfgen makes fixtures, but from the command line it cannot produce a movie whose header disagrees with its contents. A reader that trusts the frame count or file length in the header needs such files for its tests, and today they have to be built in code or patched by hand. Please add --header-frames N and --header-length N, which set the number the header states while the movie itself stays the same. Frame counts run from 0 to 65535 and lengths cover the full unsigned 32-bit range. Other values should be refused with a message naming the option. Without these options, the output must not change.

The writer behind this tool can already do what is missing here. MovieSpec has two optional fields, headerFrameCount and headerFileLength, and its own comments describe them as a header that lies about the frame count and a header that lies about the length. The list given to parser.addOptions has nothing that corresponds to either of them, so a person at the command line gets only headers that the writer derives itself. For a tool that describes itself as writing movies for fixtures, that is a real gap.

A reader of SWF files has to decide what to do when the header claims 10 frames and the body has 48, or when the stated length is larger than the file. Those cases need small, reproducible files. At the moment someone has to call WriteMovie from test code or change bytes in a finished file. Changing bytes by hand is especially awkward for the frame count, because it sits behind the variable-width stage rectangle and, in a compressed movie, inside the compressed part.

I want two separate options, --header-frames and --header-length, because the two fields are independent and a fixture usually needs just one of them to be wrong. Folding them into --frames, for example as 48:10 in the manner of --goto-at, would save an option. However, it would make an ordinary setting harder to read, and it would leave the length without a natural place. It is also useful that the names say header, since the number of frames written still comes from --frames.

The values need stricter reading than a plain toUInt whose result is used directly. Text that does not parse would turn into 0, and 0 is a perfectly good lie for either field, so a typing mistake would silently give a fixture that nobody asked for. I therefore add a small helper, parseHeaderNumber, which returns an empty optional when the text is not an unsigned decimal number or when the number exceeds a given limit. Both options go through it, and they differ only in the limit and in the field they set.

The limit for the frame count is 65535, the largest number the 16-bit header field holds. That number already stands in the check on movieSpec.frameCount, so I give it a name, kMaxHeaderFrames, and use it in both places. The check itself keeps its meaning: the real count must still be from 1 to 65535, even when --header-frames is given. The header override could in principle allow longer movies, but that is a different feature, and the error text about frames promises the present range. For the length, the limit is the maximum of uint32_t, which matches the type of headerFileLength.

Zero is where the two frame counts differ. A movie with no frames is refused by the existing check, and that stays. A header that states 0 frames is a useful fixture, so parseHeaderNumber accepts 0. Negative numbers are refused, because toUInt does not parse a minus sign as part of an unsigned number. If an option is repeated, parser.value gives the last one, which suits a setting that holds a single number.

Take --frames 48 --header-frames 10 as an example. Today parser.process does not know --header-frames, so it prints an error and ends the program before a movie is written. With the new option, frameCount is 48 and headerFrameCount is 10, so the writer should produce 48 ShowFrame tags under a header that says 10. With --header-frames 65536, the helper finds a number above 65535 and the tool fails with "bad --header-frames: 65536", in the same form as the message for a bad --goto-at.

For the length, --header-length 4294967295 is accepted and stored as it is, while 4294967296 does not fit into the unsigned type and is refused. When neither option is given, the isSet tests are false and both optional fields stay empty, so the MovieSpec passed on is the same as today. I set the fields only under isSet, and not through a default value, because an empty optional is how MovieSpec says that the header should tell the truth.

The header fields are set after the frame actions and before AddDemoScene. That function is declared as adding extra tags, so it probably reads only the real frame count, but it is worth checking that --demo together with --header-frames still draws its scene over all the frames. Compress is declared to keep the header's length field, so --header-length should also survive --compression zlib and lzma. I would confirm that with a file of each kind.

A test should write one movie with and one without --header-frames and compare them: uncompressed, they should differ only in the two bytes of the frame count. The same comparison for --header-length should differ only in the length field. Beyond that, it should pin 0 and 65535 as accepted, 65536 and "abc" as refused for the frame count, and 4294967296 as refused for the length.

@@ -1,13 +1,32 @@
 // swfgen: writes a small SWF movie, for fixtures and demo playlists.
 //   swfgen [options] OUTPUT.swf
+// --header-frames and --header-length make the header disagree with the movie behind it, for
+// fixtures that test how a reader copes with that.
 #include "tools/swfgen/demoscene.h"
 #include "tools/swfgen/swfwriter.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The largest frame count the 16-bit header field can hold.
+constexpr int kMaxHeaderFrames = 65535;
+
+// Reads a number for a header field, from 0 to `largest`. Gives nothing for other text, because a
+// fallback of 0 would be a valid header value and hide the mistake.
+std::optional<uint32_t> parseHeaderNumber(const QString& text, uint32_t largest)
+{
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    if (!ok || number > largest)
+        return std::nullopt;
+    return number;
+}
 
 // "40" or "40:1" -> frame 40 with an optional target frame.
 bool parseFrameAction(const QString& text, swfgen::Action::Kind kind, swfgen::MovieSpec& movieSpec)
@@ -60,7 +79,13 @@
     const QCommandLineOption pad(QStringLiteral("pad"), QStringLiteral("bytes of padding"), QStringLiteral("n"),
         QStringLiteral("0"));
     const QCommandLineOption demo(QStringLiteral("demo"), QStringLiteral("add shapes in motion and a chime"));
-    parser.addOptions({ compression, version, frames, rate, size, as3, stopAt, gotoAt, color, background, pad, demo });
+    // No defaults for these two: when they are not given, the header tells the truth.
+    const QCommandLineOption headerFrames(QStringLiteral("header-frames"),
+        QStringLiteral("frame count stated in the header, 0-65535, whatever --frames says"), QStringLiteral("n"));
+    const QCommandLineOption headerLength(QStringLiteral("header-length"),
+        QStringLiteral("file length in bytes stated in the header, whatever the real one is"), QStringLiteral("n"));
+    parser.addOptions({ compression, version, frames, rate, size, as3, stopAt, gotoAt, color, background, pad, demo,
+        headerFrames, headerLength });
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("file to write"));
     // Unknown options print an error and end the program here.
     parser.process(app);
@@ -96,8 +121,9 @@
     movieSpec.shapeColor = parser.value(color).toUInt(nullptr, 16);
     movieSpec.background = parser.value(background).toUInt(nullptr, 16);
     movieSpec.paddingBytes = parser.value(pad).toLongLong();
-    // 65535 is the largest count the 16-bit header field can hold.
-    if (movieSpec.frameCount < 1 || movieSpec.frameCount > 65535 || movieSpec.width < 1 || movieSpec.height < 1)
+    // The real frame count has to fit the header field too, even when --header-frames replaces it there.
+    if (movieSpec.frameCount < 1 || movieSpec.frameCount > kMaxHeaderFrames || movieSpec.width < 1
+        || movieSpec.height < 1)
         return fail(QStringLiteral("frames must be 1-65535 and the size positive"));
     // values() returns each time the option was given, so repeats add several actions.
     for (const QString& v : parser.values(stopAt)) {
@@ -108,6 +134,21 @@
         if (!parseFrameAction(v, swfgen::Action::Kind::GotoAndPlay, movieSpec))
             return fail(QStringLiteral("bad --goto-at: ") + v);
     }
+    // These change only what the header states; the frames and tags written stay the same.
+    if (parser.isSet(headerFrames)) {
+        const QString text = parser.value(headerFrames);
+        const std::optional<uint32_t> count = parseHeaderNumber(text, kMaxHeaderFrames);
+        if (!count)
+            return fail(QStringLiteral("bad --header-frames: ") + text);
+        movieSpec.headerFrameCount = static_cast<int>(*count);
+    }
+    if (parser.isSet(headerLength)) {
+        const QString text = parser.value(headerLength);
+        const std::optional<uint32_t> length = parseHeaderNumber(text, std::numeric_limits<uint32_t>::max());
+        if (!length)
+            return fail(QStringLiteral("bad --header-length: ") + text);
+        movieSpec.headerFileLength = *length;
+    }
     // The demo scene only adds extra tags, so the actions set above stay as they are.
     if (parser.isSet(demo))
         swfgen::AddDemoScene(movieSpec);
